When a Java call made through the desktop test wrappers comes back with an exception, the test failure shows the expression and the exception's text only. A test class that cannot be found also ends the process with just that text. Neither says where in Java the exception was thrown or what caused it, so a wrapped exception can hide the real fault. Both messages should also carry the Java stack trace, causes included, after what they print today. Successful calls must behave as before, and gathering the trace must not itself provoke -Xcheck:jni warnings.

CHECKED and CHECKED_VOID run a JNI expression, then compare take_exception(env_) with an empty string and stream #expr into the failure. The reader gets the C++ side of the call and the exception's text, but nothing about the Java side. find_class has the same limit: when FindClass returns null, it prints the class name and the text from take_exception, then aborts.

The text is often the least useful part of an exception. Suppose a call ends in a java.lang.RuntimeException with no message, whose cause is a java.lang.IllegalStateException saying "no window". The present macro reports java.lang.RuntimeException and the expression, and the cause is lost because the exception has been cleared by then. With the trace, the same failure still starts with that comparison and that expression. It then shows the Java frames and a "Caused by: java.lang.IllegalStateException: no window" section with its own frames.

The obvious place for this is take_exception itself, but I don't want to change what it returns. It is declared in the shared header as giving the text of the pending exception, and tests probably compare its result with exact strings. A trace contains line numbers, so returning it there would break such comparisons. I therefore want a separate helper, local to the support code, called pending_stack_trace. It leaves the exception pending, so that take_exception can still do its job afterwards.

ExceptionDescribe is the ready-made JNI way to get a trace, but it prints to an error stream instead of returning a string, so the trace would be separated from the assertion it explains. Walking getStackTrace and getCause by hand would mean rebuilding the format that Java already has. Calling printStackTrace with a PrintWriter over a StringWriter gives the usual Java layout, causes included, as one string. The PrintWriter passes its output straight on to the StringWriter, so no flush is needed before reading it.

The order of calls matters under -Xcheck:jni. Most JNI functions are not allowed while an exception is pending, so the helper saves the throwable, clears it, does its work and then throws the same object again. Each of its two method calls is followed by ExceptionClear. That covers a printStackTrace that itself throws, and it also satisfies the checker, which wants exceptions looked at after a call. If printStackTrace fails halfway, whatever reached the writer is still returned, and a null result from toString gives an empty trace instead of a crash. The local references are deleted before the helper returns.

The trace has to be read before take_exception, because that function clears the exception. In the macros this means a local trace_ computed ahead of EXPECT_EQ, since the streamed part of the assertion is only evaluated once the comparison has failed. In find_class it also has to be a separate statement, because C++ does not fix the order in which the arguments of fprintf are evaluated. For a missing class a/B, the message today is "class a/B: java.lang.NoClassDefFoundError: a/B". It keeps that line and gains the trace below it, which normally names the ClassNotFoundException behind it.

For a call that succeeds, such as link.is_idle(5) returning 1, the helper asks ExceptionOccurred once, gets null and returns an empty string. The comparison then passes as it does now, nothing is streamed, and the result goes back unchanged. The first JNI call after the expression is still an exception query, so a successful call should give the checker no new reason to warn. That matters because the link tests assert in TearDown that the VM has not complained.

A test should pin down three things with a Java method that throws a wrapped exception: the failure contains the text as before, it contains the cause, and no exception is pending afterwards. Checking that needs a deliberately failing wrapper call, for instance inside the failure-capturing macros of GoogleTest, and probably a test class method made for it. The existing link and indicator tests cover the successful path, including the silence of -Xcheck:jni.

@@ -4,9 +4,9 @@
  * a buffer that the tests search for complaints. JavaIndicator wraps a DesktopIndicator object,
  * and JavaLink wraps the static JNILink class. Each wrapper calls its class's native methods
  * through JNI as Java code would. Each call made through CHECKED or CHECKED_VOID then takes any
- * pending Java exception, clearing it and failing the test with its text. JavaIndicator holds its
- * class and object as global references and frees them in its destructor, while references made
- * within a call are deleted before it returns.
+ * pending Java exception, clearing it and failing the test with its text and stack trace.
+ * JavaIndicator holds its class and object as global references and frees them in its destructor,
+ * while references made within a call are deleted before it returns.
  */
 #include "jvm_support.h"
 
@@ -76,13 +76,51 @@
     }
 }
 
+// The stack trace of the pending Java exception, causes included, or "" when none is pending. The
+// exception is pending again on return, so take_exception can still read and clear it.
+std::string pending_stack_trace(JNIEnv *env)
+{
+    jthrowable t = env->ExceptionOccurred();
+    if (!t)
+        return "";
+    // Cleared while the trace is made, since the calls below are not allowed with it pending.
+    env->ExceptionClear();
+    jclass writer_cls = env->FindClass("java/io/StringWriter");
+    jobject writer = env->NewObject(writer_cls, env->GetMethodID(writer_cls, "<init>", "()V"));
+    jclass printer_cls = env->FindClass("java/io/PrintWriter");
+    jmethodID new_printer = env->GetMethodID(printer_cls, "<init>", "(Ljava/io/Writer;)V");
+    jobject printer = env->NewObject(printer_cls, new_printer, writer);
+    jclass cls = env->GetObjectClass(t);
+    env->CallVoidMethod(t, env->GetMethodID(cls, "printStackTrace", "(Ljava/io/PrintWriter;)V"), printer);
+    // Printing runs Java code that can itself throw; what it wrote before that is kept.
+    env->ExceptionClear();
+    jmethodID to_string = env->GetMethodID(writer_cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(writer, to_string));
+    env->ExceptionClear();
+    std::string out;
+    if (const char *utf = text ? env->GetStringUTFChars(text, nullptr) : nullptr) {
+        out = utf;
+        env->ReleaseStringUTFChars(text, utf);
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(printer);
+    env->DeleteLocalRef(printer_cls);
+    env->DeleteLocalRef(writer);
+    env->DeleteLocalRef(writer_cls);
+    env->Throw(t);
+    env->DeleteLocalRef(t);
+    return out;
+}
+
 jclass find_class(JNIEnv *env, const char *name)
 {
     // FindClass leaves an exception pending on failure; take_exception reads and clears it for the
     // message.
     jclass cls = env->FindClass(name);
     if (!cls) {
-        std::fprintf(stderr, "class %s: %s\n", name, take_exception(env).c_str());
+        std::string trace = pending_stack_trace(env);
+        std::fprintf(stderr, "class %s: %s\n%s", name, take_exception(env).c_str(), trace.c_str());
         std::abort();
     }
     // The local reference dies with the current frame; the wrappers keep the class across calls,
@@ -172,18 +210,23 @@
     return out;
 }
 
-// Each call checks that no Java exception came back.
+// Each call checks that no Java exception came back. The trace is read first, because
+// take_exception clears the exception.
 #define CHECKED(expr)                                            \
     [&] {                                                        \
         auto result_ = (expr);                                   \
-        EXPECT_EQ(take_exception(env_), "") << #expr;            \
+        std::string trace_ = pending_stack_trace(env_);          \
+        EXPECT_EQ(take_exception(env_), "")                      \
+            << #expr << "\n" << trace_;                          \
         return result_;                                          \
     }()
 // Same check as CHECKED for calls with no result; both expect a member env_ in scope.
 #define CHECKED_VOID(expr)                                       \
     do {                                                         \
         expr;                                                    \
-        EXPECT_EQ(take_exception(env_), "") << #expr;            \
+        std::string trace_ = pending_stack_trace(env_);          \
+        EXPECT_EQ(take_exception(env_), "")                      \
+            << #expr << "\n" << trace_;                          \
     } while (0)
 
 // Each wrapper finds the class itself and holds its own global reference, then builds the object
